When a text does not fit its control, the screen fit test reports the needed and available width only in pixels at the zoomed scale. Screens are laid out in unscaled twips, so whoever widens the control must convert by hand. Each misfit line should also give the shortfall in twips at scale 1, with a test that pins down the figure and the exact-fit boundary.

In the present code, check returns when need is not greater than room. Otherwise it appends a line with the screen, the scale, the control, the text and two pixel figures. Those pixels belong to the zoomed form, while a screen's source places its controls with setTwips in twips, before any zoom. A line saying that a caption at 1.5 needs 40 px and has 37 therefore leaves the reader to subtract, multiply by 15 and divide by 1.5 before touching the layout.

I compute that figure inside check, because need, room and scale_ meet there and each kind of control gets it without its own code. Reporting the control's full required width would be another option, but check receives only the room left after margins, so a total would need more arguments from its callers. The difference needs none: a missing pixel of room is a missing pixel of control width wherever the margins are fixed.

The arithmetic stays in whole numbers. The missing pixels are multiplied by ui::TwipsPerPixel and Currency::Scale, then divided by scale_.raw(), rounding up. A Currency quotient would also work, but it would still need a separate step to round up, and a double would bring in a representation error for 1.2. Rounding up matters because 1 px at 1.2 is 12.5 twips, and 12 would be too few. With need 40 and room 37 at 1.5, the line now ends in "needs 40 px, has 37"; with the change it ends in "needs 40 px, has 37, short by 30 twips at scale 1". For 1 px missing at 1.2 the figure is 13.

The figure is a shortfall, not a promise that widening by exactly that much always suffices. ZoomForm rounds scaled twips to whole twips, halves to even, and pixels are rounded again, so an unlucky width may still end a pixel short. The wording says "short by" for that reason. The early return stays as it is, so which texts count as misfits does not change, and the division is reached only with a positive difference. The scale must not be zero, and the three scales that the screens are measured at are all positive.

The full run over the screens shows these lines only when something is wrong, so it cannot confirm the new figure while everything fits. I therefore add a case with a label on a bare ui::Form, sized from its own font metrics so that it does not depend on the installed font. It should compare the whole line for one missing pixel at each scale, and for a few pixels at 1.2 and 1.5. It should also expect no line when the width is exact. That last case is useful beyond the twips figure, because it shows that the measurement really does report a label one pixel too narrow and accepts one that just fits.

@@ -61,12 +61,17 @@
         // An exact fit passes: 40 px of text in 40 px of room is no misfit.
         if (need <= room)
             return;
-        misfits << QStringLiteral("%1 x%2 %3 %4 \"%5\": needs %6 px, has %7")
+        // The shortfall in the unscaled twips a screen is laid out in, rounded up: 1 px at the
+        // scale 1.2 is 12.5 twips, reported as 13.
+        const int64_t scaled = int64_t(need - room) * ui::TwipsPerPixel * Currency::Scale;
+        const int64_t shortfall = (scaled + scale_.raw() - 1) / scale_.raw();
+        misfits << QStringLiteral("%1 x%2 %3 %4 \"%5\": needs %6 px, has %7, short by %8 twips at scale 1")
                        .arg(screen_, QString::number(scale_.toDouble()), c->objectName().isEmpty()
                                 ? QString::fromLatin1(c->metaObject()->className()) : c->objectName(),
                             what, text)
                        .arg(need)
-                       .arg(room);
+                       .arg(room)
+                       .arg(qlonglong(shortfall));
     }
 
     // Text drawn in the button's contents with the style's margin around it.
@@ -183,6 +188,34 @@
     }
 };
 
+}
+
+TEST_F(ScreenFit, AMisfitGivesItsShortfallInUnscaledTwips)
+{
+    ui::Form form;
+    const QString text = QStringLiteral("1234567890");
+    auto* label = new QLabel(text, &form);
+    label->setObjectName(QStringLiteral("Probe"));
+    form.ensurePolished();
+    label->ensurePolished();
+    const int need = label->fontMetrics().horizontalAdvance(text);
+    struct Case { const char* scale; int missing; int twips; };
+    for (const Case& c : {Case{"1", 0, 0}, Case{"1", 1, 15}, Case{"1.2", 1, 13}, Case{"1.2", 4, 50},
+                          Case{"1.5", 1, 10}, Case{"1.5", 3, 30}}) {
+        const QString scaleText = QString::fromLatin1(c.scale);
+        // The label's width is set as it stands after zooming; the scale only converts.
+        ui::setTwips(label, 0, 0, (need - c.missing) * ui::TwipsPerPixel, 300);
+        Measure m(QStringLiteral("probe"), *Currency::parse(scaleText));
+        m.form(&form);
+        QStringList expected;
+        if (c.missing > 0)
+            expected << QStringLiteral("probe x%1 Probe caption \"%2\": needs %3 px, has %4, short by %5 twips at scale 1")
+                            .arg(scaleText, text)
+                            .arg(need)
+                            .arg(need - c.missing)
+                            .arg(c.twips);
+        EXPECT_EQ(m.misfits, expected);
+    }
 }
 
 TEST_F(ScreenFit, EveryCaptionAndCodeFitsItsControlAtEveryScale)
